The insulation hatch works out its loop geometry twice, once for loops stacked top to bottom and once for loops side by side. The two copies differ mainly in swapped width and height and in an arc angle stored as its complement, so a correction to one is easily missed in the other. The falling oblique lines also choose their end points through a run of if/else assignments, and the rising ones carry an early return with no effect. Please remove this repetition so that the patterns are easier to check and maintain. The drawing must stay exactly as it is.

The main weakness is in drawInsulationHatch. Both branches compute s, r, f, q, g, root and c, and both test `!(r > 0) || f > r` before dividing. In the stacked branch s is `h / n` and r is `w - s`. In the side-by-side branch s is `w / n` and r is `h - s`. Everything after those two lines is the same formula written out again, but only the first copy explains why the square root is defined.

The angle hides the similarity further. The stacked branch stores `int(std::asin(root)*RAD2DEG)` in a, while the other branch stores 90 minus that value under the same name. A reader who compares the two sets of arcs sees `360 - 2*a` in one and `180 + 2*a` in the other, and has to work out that these are the same span. With one meaning for a, the spans read alike and only the start angles differ.

I want to choose the direction first and compute the geometry once. A boolean `stacked` holds the existing condition `h >= w || rotated`, `length` is the side along which the loops follow one another, and `depth` is the side they reach across. Then s is `length / n` and r is `depth - s`, and the remaining formulas stand once, together with the comment that justifies them. The branches keep only their drawing loops.

The loop count is the one part that really differs, so I keep both formulas in a conditional expression: `std::max(1, int(10*h / (d*w)) + 2)` for stacked loops and `int((w / h)*d)` for the others. It is tempting to unify them, but that would change how many loops appear. The `n <= 0` check moves in front of the shared division. It cannot trigger for stacked loops, because their count is at least 1. For side-by-side loops w is greater than h and d is at least 3, so ordinary sizes pass it as well, but it is still a cheap protection for the division.

With a meaning the same thing in both directions, the side-by-side arcs need new expressions. If the old value is 90 minus the new a, then the start `-a` becomes `a - 90`, the span `180 + 2*a` becomes `360 - 2*a`, and `90 + a` becomes `180 - a`. These are integer identities, so no rounding is involved. The truncation to int still happens at the same point, directly after the conversion to degrees, and that matters because truncating the complement instead could give a different whole degree.

A rectangle 200 wide and 100 high with distance 10 and rotated false shows this. Today the side-by-side branch gets n = 20, s = 10, r = 90 and f = 5, so q is about 0.056 and the truncated arcsine is 86 degrees. It stores a = 4, starts the upper arc at -4 and spans 188 degrees, and the lower arcs span 94 and -94. In the shared calculation length is 200 and depth is 100, which gives the same n, s, r and f. There a is 86, the start is 86 - 90 = -4, the span is 360 - 172 = 188, and the lower arcs span 94 and -94 again.

I considered going further and drawing both directions with one loop, either by transposing the painter or by swapping coordinates in the helpers. A transposition mirrors the arcs, so their start angles and signs would need special handling, and a transformed painter could rasterise the lines slightly differently. Two short loops with explicit coordinates are easier to follow. I also considered a separate helper that returns the geometry in a struct, but then every drawing call would have to go through its members, while locals computed before the branch leave the stacked loop untouched.

The same kind of awkwardness, on a smaller scale, is in the falling oblique lines. Four uninitialised variables are filled by two if/else pairs, although each pair only limits e to one side and carries the excess over to the next edge. Let a be `std::min(w, e)` and b be `e > h ? e - h : 0`, the distances of the two end points from the right edge. Then the line runs from `w - a` on the left to `w - b` on the right, with y offsets `e > w ? e - w : 0` and `std::min(h, e)`. The rising pattern already takes `std::min(w, e)` for its own a, so the two functions become easier to compare.

For w = 100, h = 50 and e = 60, the present assignments give x0 = 40, y0 = 0, x1 = 90 and y1 = 50. The new expressions give a = 60 and b = 10, and therefore the same points (40, 0) and (90, 50). When e is 120 both ends have turned a corner: the old code yields (0, 20) and (30, 50), and with a = 100 and b = 70 the new code does too. At e equal to w or h both forms agree, because the excess is 0 there. I keep the parentheses around `w - a` and `w - b`, so the floating-point operations happen in the same order as before.

In the rising pattern, the return for `n <= 0` guards nothing. The loop starts at i = 1 and runs while `i <= n`, so a count of 0 or less already draws no line. I would not merge the two oblique functions into one, because they pass their end points in opposite vertical order, and that order can matter for a dashed pen.

No caller has to change. The hatch item calls these functions with a rectangle and its hatch distance, and passes its rotated flag to the insulation pattern as well. Signatures stay as they are, and so does the lower limit of 3 for d. A rectangle too narrow for its loops still draws nothing: with w = 10, h = 100 and distance 10 there are 12 loops, so r is about 1.7 and f about 4.2, and the check `f > r` returns.

A test should pin down the drawing itself in both directions. Rendering a wide rectangle with rotated false and again with rotated true, plus a square one, covers both values of `stacked` and the boundary `h >= w`. For the oblique lines, a wide and a tall rectangle with a distance small enough to pass both corners exercise every end-point case. The existing sketch test already calls drawInsulationHatch with a distance and a rotated flag, so it is probably the natural place for the insulation cases.

@@ -71,12 +71,10 @@
 		// the end point turns onto the next edge. With w = 100, h = 50 and e = 60 the line goes
 		// from (40, 0) to (90, 50).
 		const double e = i*s;
-		double x0, y0, x1, y1;
-		if (e <= w) { x0 = w - e; y0 = 0; }
-		else { x0 = 0; y0 = e - w; }
-		if (e <= h) { x1 = w; y1 = e; }
-		else { x1 = w - (e - h); y1 = h; }
-		line(painter, x + x0, y + y0, x + x1, y + y1);
+		// a and b are the distances of the upper and the lower end point from the right edge.
+		const double a = std::min(w, e);
+		const double b = e > h ? e - h : 0;
+		line(painter, x + (w - a), y + (e > w ? e - w : 0), x + (w - b), y + std::min(h, e));
 	}
 }
 
@@ -88,8 +86,6 @@
 	const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
 	const double s = SQRT2*distance;
 	const int n = int((h + w) / s);
-	if (n <= 0)
-		return;
 	for (int i = 1; i <= n; ++i) {
 		const double e = i*s;
 		const double a = std::min(w, e);
@@ -109,23 +105,31 @@
 		return;
 	const double d = std::max(3.0, distance);
 
-	if (h >= w || rotated) {
+	// The loops follow one another along one side of the rectangle (length) and reach across the
+	// other (depth). Apart from their number, the geometry is the same in both directions.
+	const bool stacked = h >= w || rotated;
+	const double length = stacked ? h : w;
+	const double depth = stacked ? w : h;
+	const int n = stacked ? std::max(1, int(10*h / (d*w)) + 2) : int((w / h)*d);
+	if (n <= 0)
+		return;
+	const double s = length / n;
+	const double r = depth - s;
+	const double f = s/2;
+	// a loop wider than the room beside it has no geometry: draw nothing
+	if (!(r > 0) || f > r)
+		return;
+	// f is at most r here, so q is at most 1 and the root is defined. q is the cosine of a,
+	// the angle at which an arc meets its line; g and c locate that point. For w = h = 100 and
+	// distance 10: n = 3, s = 33.3, f = 16.7, r = 66.7, q = 0.25, a = 75.
+	const double q = f/r;
+	const double g = (1 + q)*f;
+	const double root = std::sqrt(1 - q*q);
+	const double c = f*root;
+	const int a = int(std::asin(root)*RAD2DEG);
+
+	if (stacked) {
 		// loops stacked from top to bottom
-		const int n = std::max(1, int(10*h / (d*w)) + 2);
-		const double s = h / n;
-		const double r = w - s;
-		const double f = s/2;
-		// a loop wider than the room beside it has no geometry: draw nothing
-		if (!(r > 0) || f > r)
-			return;
-		// f is at most r here, so q is at most 1 and the root is defined. q is the cosine of a,
-		// the angle at which an arc meets its line; g and c locate that point. For w = h = 100 and
-		// distance 10: n = 3, s = 33.3, f = 16.7, r = 66.7, q = 0.25, a = 75.
-		const double q = f/r;
-		const double g = (1 + q)*f;
-		const double root = std::sqrt(1 - q*q);
-		const double c = f*root;
-		const int a = int(std::asin(root)*RAD2DEG);
 		for (int i = 0; i < n; ++i) {
 			const double m = i*s + f;
 			arc(painter, x, y + i*s, s, a, 360 - 2*a);
@@ -139,28 +143,15 @@
 	}
 	else {
 		// loops side by side from left to right
-		const int n = int((w / h)*d);
-		if (n <= 0)
-			return;
-		const double s = w / n;
-		const double r = h - s;
-		const double f = s/2;
-		if (!(r > 0) || f > r)
-			return;
-		const double q = f/r;
-		const double g = (1 + q)*f;
-		const double root = std::sqrt(1 - q*q);
-		const double c = f*root;
-		// The complement of the angle in the other branch, as these loops open downwards: q = 0.25
-		// gives 90 - 75 = 15, and the arc starts at -15 and spans 210 degrees.
-		const int a = 90 - int(std::asin(root)*RAD2DEG);
+		// These open downwards, a quarter turn clockwise from the stacked ones: for a = 75 the arc
+		// starts at -15 and spans 210 degrees.
 		for (int i = 0; i < n; ++i) {
 			const double m = i*s + f;
-			arc(painter, x + i*s, y, s, -a, 180 + 2*a);
+			arc(painter, x + i*s, y, s, a - 90, 360 - 2*a);
 			line(painter, x + m - c, y + g, x + i*s + c, y + h - g);
 			line(painter, x + m + c, y + g, x + (i + 1)*s - c, y + h - g);
-			arc(painter, x + (i - 0.5)*s, y + r, s, -90, 90 + a);
-			arc(painter, x + (i + 0.5)*s, y + r, s, -90, -(90 + a));
+			arc(painter, x + (i - 0.5)*s, y + r, s, -90, 180 - a);
+			arc(painter, x + (i + 0.5)*s, y + r, s, -90, -(180 - a));
 		}
 	}
 }
